The tongue tests check where a pull ends up, but hardly when things happen on the way. A catch that lands in the mouth far too early, or an egg made well before frame 12, passes today. So does a pull that never finishes, if the case expects the player to be in ST_TONGUE afterwards. Tighten these tests so that early events and a stuck pull fail. Also cover a second grab of a catch that is already on the tongue or in the mouth, and check that an empty pull leaves the actor alone. Keep the existing checks.

The tongue tests are about timing, yet most of them look at the player once, after the interesting frame has gone by. `pull_past(10)` runs Main until the body animation stands above frame 10, and then the test reads the flags, the step and the timer. Nothing reads them earlier. The frame numbers in the test names are therefore upper bounds: the event has happened by then, but it may have happened at any earlier frame.

The egg case shows this well. It sets `g_answer` to 5, grabs, calls `pull_past(12)` and expects `g_eggs_made` to be 1. Suppose the egg were made on frame 5 instead of frame 12. The counter would still be 1 after `pull_past(12)`, so the check would pass. With a look at the counter on the way, the same fault gives 1 where 0 is expected, and the case fails.

The second weakness is in the loops. Both `pull_past` and the hand-written loops that run the pull to its end stop after 60 calls of Main, and they say nothing when they give up. That limit is sensible, because a hung test is worse than a failed one. However, running out of calls should itself be a failure, since every later check assumes that the pull got where it was sent.

For answer 3 the silence hides a real hole. The case expects `in(ST_TONGUE)` and an `mAreaTimer` of 0. If the pull never ended, the loop would use its 60 calls, the player would still be in ST_TONGUE with `mStep` at 1, and `mAreaTimer` would still be the 0 that the test wrote. Both checks would pass although the tongue never went out again. With the new lines, `pull_to_end` reports that the pull is not over, and the step check sees 1 instead of 0.

I put the end-of-loop check inside the helpers and not after each call. `pulling()` names the condition that the loops share, namely ST_TONGUE with `mStep` equal to 1. `pull_past` then expects that it did not stop while still pulling at or below the requested frame. It accepts leaving the pull early, as today, because a kept catch moves to step 3 and the table checks that step right afterwards.

The two table-driven tests each prepare a fresh catch with almost the same lines: through ST_WAIT to ST_TONGUE, the answer, the flags, some cleared words, then `TongueGrab`. The new tests need the same preparation, so I gather it in `catch_prey`. It resets the union of what the two tests reset. Clearing `mAreaTimer` for the frame 10 table, or `mTimer` and `mTongueHold` for the end-of-pull table, just gives each row a clean start. The helper uses fatal assertions, which return from the helper alone, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

For the early look at the catch I choose `pull_past(7)`. The helper stops on the first frame above its argument, so the body stands at frame 8, assuming that the animation moves one frame per Main, which is probably so. I could go right up to frame 9, but then the result might depend on whether Main tests the frame before or after it advances the animation. Stopping at 8 leaves some slack and still catches a mouth that closes clearly too soon. The test also expects the frame to be below 10, so the assumption about the speed is itself checked.

That early check runs for the answers 1 to 5. Before frame 10 the answer should make no difference: the player is pulling, `mHeldObj` is the prey, the prey carries `kOnTongue` without `kInMouth`, and no egg exists. I leave out the prey's position at that point. The tongue probably drags the catch along, and a fixed value there would pin something that the tests do not describe anywhere.

In the egg case the early look comes after `pull_past(9)`. Again with one frame per Main, that leaves the body at frame 10, two short of the frame in the test's name. At that point the prey must still be held and the counter must be 0. Then `pull_past(12)` carries on from there and the old checks follow unchanged. An egg exactly one frame early would slip through, and I accept that for the same reason of ordering inside Main.

The refusal test writes the marks into `actorFlags` by hand. That proves that `TongueGrab` reads them, but not that a real catch is protected by the marks that its own pull leaves. So I add a case that catches the prey with answer 4 and grabs it again at once. The call must return 0, and the catch must still be on the tongue with the pull running. After frame 10, with the player in step 3, a further grab must also return 0, and the mark, the step and the held actor must stay as they were.

For the held actor in the second half I compare with the value read just before the refused call instead of naming the prey. What matters is that a refusal changes nothing. Which pointer holds an actor once it is in the mouth is a separate question, and this case has no need to answer it.

The empty reach has a gap of its own. It goes through the same frames as a full pull, but nothing checks that those frames do nothing without a catch. I set `g_answer` to 5 there, so that a wrongly tried prey would probably turn into an egg and show up in the counter. After `pull_past(12)` the held actor must be null, the prey's flags must still be 0 and `g_eggs_made` must be 0. The loop that waits for the player to leave ST_TONGUE stays as it is, because that test is about leaving the state and not just the pull step.

The case with a second player on the tongue changes least. It already expects `mStep` to be 0 afterwards, so a stuck pull fails there today. Using `pull_to_end` makes the failure say directly that the pull did not finish, and it keeps one definition of the end of the pull. Its own setup stays, since it has to replace the catch in the middle of the pull.

The one expectation that rests on inference is step 0 after answer 3. The test's name says that the tongue goes again, and the second-player case calls step 0 reaching again, so 0 is the value that matches. I restrict this check to the row that stays in ST_TONGUE, because after the change to ST_CARRY the step belongs to another state. Everything else that the old checks demanded is still demanded, with the same values.

@@ -54,9 +54,42 @@
         enter(ST_TONGUE);
     }
     dActor_c* prey() { return g_prey.actor(); }
-    // The pull's Main until the body has passed `frame` (whole frames).
+    // More Mains than any pull here takes.
+    static constexpr int kPullMains = 60;
+
+    bool pulling() const { return in(ST_TONGUE) && p->mStep == 1; }
+    // The tongue out anew and the prey caught on it, its eat answer `eat`
+    // (call it under ASSERT_NO_FATAL_FAILURE).
+    void catch_prey(s32 eat, u16 profile = 100) {
+        p->ChangeState(ST_WAIT);
+        p->ChangeState(ST_TONGUE);
+        ASSERT_TRUE(in(ST_TONGUE));
+        g_answer = eat;
+        prey()->profileId = profile;
+        prey()->actorFlags = 0;
+        prey()->position = {0, 0, 300 * U};
+        p->mTongueHold = 0;
+        p->mTimer = 0;
+        p->mAreaTimer = 0;
+        ASSERT_EQ(p->TongueGrab(prey()), 1);
+        ASSERT_TRUE(pulling());
+    }
+    // The pull's Main until the body has passed `frame` (whole frames) or the
+    // pull is over; a body that does neither fails the test.
     void pull_past(s32 frame) {
-        for (int i = 0; i < 60 && in(ST_TONGUE) && p->mStep == 1 && anim_frame() <= frame; ++i) main_once();
+        for (int i = 0; i < kPullMains && pulling() && anim_frame() <= frame; ++i) main_once();
+        EXPECT_FALSE(pulling() && anim_frame() <= frame) << "the body never passed frame " << frame;
+    }
+    // The pull's Main until the pull is over; one that goes on fails the test.
+    void pull_to_end() {
+        for (int i = 0; i < kPullMains && pulling(); ++i) main_once();
+        EXPECT_FALSE(pulling()) << "the pull is not over";
+    }
+    // The catch on its way: held, on the tongue and not yet in the mouth.
+    void expect_on_tongue() {
+        EXPECT_TRUE(pulling());
+        EXPECT_EQ(p->mHeldObj.get(), prey());
+        EXPECT_EQ(prey()->actorFlags & (kOnTongue | kInMouth), kOnTongue);
     }
 };
 
@@ -76,6 +109,35 @@
     EXPECT_EQ(prey()->actorFlags, 0x1 | kOnTongue);
     EXPECT_EQ(p->mStep, 1) << "pulling";
     EXPECT_EQ(anim(), kPullCatch);
+}
+
+// The marks the pull itself leaves on the catch refuse it as well, and the
+// refusal changes nothing of the catch or the pull.
+TEST_F(Tongue, TheCatchIsRefusedToASecondGrab) {
+    ASSERT_NO_FATAL_FAILURE(catch_prey(4));
+    EXPECT_EQ(p->TongueGrab(prey()), 0) << "on the tongue";
+    expect_on_tongue();
+    pull_past(10);
+    ASSERT_EQ(p->mStep, 3) << "holding";
+    dActor_c* const held = p->mHeldObj.get();
+    EXPECT_EQ(p->TongueGrab(prey()), 0) << "in the mouth";
+    EXPECT_EQ(p->mHeldObj.get(), held);
+    EXPECT_EQ(prey()->actorFlags & (kOnTongue | kInMouth), kInMouth);
+    EXPECT_EQ(p->mStep, 3);
+    p->mHeldObj = nullptr;
+}
+
+// Short of frame 10 the catch is on the tongue, whatever it answers.
+TEST_F(Tongue, TheCatchIsNotInTheMouthBeforeFrame10) {
+    for (s32 eat : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(eat);
+        ASSERT_NO_FATAL_FAILURE(catch_prey(eat));
+        pull_past(7);
+        EXPECT_LT(anim_frame(), 10);
+        expect_on_tongue();
+        EXPECT_EQ(g_eggs_made, 0);
+        p->mHeldObj = nullptr;
+    }
 }
 
 TEST_F(Tongue, ThePullPutsTheCatchInTheMouthOnFrame10) {
@@ -93,15 +155,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "answer " << c.answer << " profile " << c.profile);
-        p->ChangeState(ST_WAIT);
-        p->ChangeState(ST_TONGUE);
-        g_answer = c.answer;
-        prey()->profileId = c.profile;
-        prey()->actorFlags = 0;
-        prey()->position = {0, 0, 300 * U};
-        p->mTongueHold = 0;
-        p->mTimer = 0;
-        ASSERT_EQ(p->TongueGrab(prey()), 1);
+        ASSERT_NO_FATAL_FAILURE(catch_prey(c.answer, c.profile));
         pull_past(10);
         EXPECT_EQ(prey()->position.z, 0) << "placed at the player";
         EXPECT_EQ(prey()->actorFlags & (kOnTongue | kInMouth), kInMouth);
@@ -113,8 +167,11 @@
 }
 
 TEST_F(Tongue, AnAnswerOfFiveMakesAnEggOnFrame12) {
-    g_answer = 5;
-    ASSERT_EQ(p->TongueGrab(prey()), 1);
+    ASSERT_NO_FATAL_FAILURE(catch_prey(5));
+    pull_past(9);
+    EXPECT_LT(anim_frame(), 12);
+    EXPECT_EQ(g_eggs_made, 0) << "too early for the egg";
+    EXPECT_EQ(p->mHeldObj.get(), prey());
     pull_past(12);
     EXPECT_EQ(g_eggs_made, 1);
     EXPECT_EQ(p->mHeldObj.get(), nullptr);
@@ -131,14 +188,12 @@
     // What stays in the mouth is carried: the walk becomes ST_CARRY.
     for (const Case c : {Case{3, ST_TONGUE, 0}, Case{1, ST_CARRY, 90}}) {
         SCOPED_TRACE(c.answer);
-        p->ChangeState(ST_WAIT);
-        p->ChangeState(ST_TONGUE);
-        g_answer = c.answer;
-        prey()->actorFlags = 0;
-        p->mAreaTimer = 0;
-        ASSERT_EQ(p->TongueGrab(prey()), 1);
-        for (int i = 0; i < 60 && in(ST_TONGUE) && p->mStep == 1; ++i) main_once();
+        ASSERT_NO_FATAL_FAILURE(catch_prey(c.answer));
+        pull_to_end();
         EXPECT_TRUE(in(c.after));
+        if (c.after == ST_TONGUE) {
+            EXPECT_EQ(p->mStep, 0) << "reaching again";
+        }
         EXPECT_EQ(p->mAreaTimer, c.area_timer);
         p->mHeldObj = nullptr;
     }
@@ -157,7 +212,7 @@
     p->mHeldObj = q;  // the catch that is still on the tongue
     p->mAreaTimer = 0;
     p->mPickupMark = 0;
-    for (int i = 0; i < 60 && in(ST_TONGUE) && p->mStep == 1; ++i) main_once();
+    pull_to_end();
     EXPECT_TRUE(in(ST_TONGUE));
     EXPECT_EQ(p->mStep, 0) << "reaching again";
     EXPECT_EQ(p->mPickupMark, 1);
@@ -173,6 +228,12 @@
     main_once();
     EXPECT_EQ(p->mStep, 1);
     EXPECT_EQ(anim(), kPullEmpty);
+    // The frames of the mouth and the egg pass with nothing on the tongue.
+    g_answer = 5;
+    pull_past(12);
+    EXPECT_EQ(p->mHeldObj.get(), nullptr);
+    EXPECT_EQ(prey()->actorFlags, 0u) << "the prey was never caught";
+    EXPECT_EQ(g_eggs_made, 0);
     for (int i = 0; i < 60 && in(ST_TONGUE); ++i) main_once();
     EXPECT_TRUE(in(ST_WALK));
     EXPECT_EQ(p->mAreaTimer, 90) << "the pick-up block";
